The activation tests leave part of the documented contract unchecked. Nothing here exercises `fusedActivationComputes`, the check a layer relies on at creation, so it could drift from what `doActivation` computes and let a net run without its activation. The saturation cases pass a single float, so ReLU6 and HardSigmoid are held to their exact limits only in the scalar tail, and HardSwish and ReLU have no such case. The promise that TanH, Sigmoid and ELU treat every float alike is not tested either. Please cover these, keeping every existing check.

The header declares two functions, `doActivation` and `fusedActivationComputes`, but these tests only bring in the first with a using declaration. The second is the one that decides whether an fp32 leaf with an activation code may be created. It returns true for 0 and for the codes `doActivation` computes. For any other code it logs `doActivation`'s message and returns false. If the two disagree, the damage is silent in one direction: a code accepted at creation but refused at run time gives a layer whose output never had its activation written.

The second weakness is in the saturation table. Each case calls `doActivation` with a count of 1. By the header, codes 1, 2, 7 and 8 run their 4-lane form over the first `count / 4 * 4` floats, which is 0 floats for a count of 1. So the ReLU6 case at 1e9 and the HardSigmoid case at -9 only ever reach the scalar tail. The exact limits in the vector body are not pinned by this table at all.

A concrete input shows it. For code 2 and x = 1e9f the present loop makes one call, gets one float back and compares it with 6. If the 4-lane form lost its upper bound, this case would still pass, because no lane is involved. With a count of 5 and the same value in every position, positions 0 to 3 go through the lanes and position 4 through the tail, and all five must equal 6. A lane that returned 1e9 would fail at once.

I keep the count of 1 and add the count of 5 next to it, instead of replacing one with the other. The single-float call is a legitimate case of its own, where the vector loop must not run at all, and dropping it would loosen the test. For TanH, Sigmoid and ELU the header promises equal treatment of every float, so their saturated values must hold at count 5 too, and the same loop can serve the whole table.

The table also lacks limits that are worth having. HardSigmoid is only checked at its lower end, and ReLU and HardSwish do not appear. I need expected values that are exact in both forms, since the comparison is `EXPECT_EQ`. For HardSigmoid at 9 the clamp gives 6. The tail divides by 6 and gives 1, while the lanes multiply by 0.16666667f, whose product with 6 is so close to 1 that it rounds to exactly 1.0f. For HardSwish at 9, the lanes compute 9 times that 1 and the tail computes 54 / 6, so both give 9. At -9 the clamp is 0, and a possible negative zero still compares equal to 0.

The third gap is the other half of the position story. The position-dependent forms of HardSwish and HardSigmoid have a test, but the header's statement that codes 4, 5 and 6 treat every float alike has no counterpart. That promise matters to anyone who splits work or compares outputs between layouts, because a value must not change with its index. A tolerance against a reference cannot show this: two slightly different forms can both lie inside it.

The direct way to pin it is to run a whole array once and then run each of its floats alone, and require equality. I use `inputs(29)`, because the generator multiplies the index by 37 modulo 29, so 29 consecutive indices visit every step once. The values therefore run from about -7.7 to 7.7 and cover TanH on both sides of its clamp at 5. For 29 floats there are seven full groups of four and one float left over, so a future split into body and tail would meet both parts. Repeating one value across a small array would also work, but distinct neighbours additionally catch a lane that reads the wrong element.

For the creation check, I considered a separate table of refused codes shared between two tests. The existing test already has codes 0, 3, 9, 12 and -1 with their messages, and its loop holds a `LogCapture` whose content has just been verified. So the simplest strong check is to save the captured texts, clear the capture, call `fusedActivationComputes` on the same code and require the same texts again. The expected answer is already in the table: the code is accepted exactly when `message` is null. For code 9 that means false and the same "doActivation not support 9 type" line, and for code 0 it means true and an empty log.

Comparing whole texts is stricter than searching for a substring, and it follows from the header, which promises `doActivation`'s message and not a similar one. It does assume that both functions log the same file and function prefix. They probably share one helper for it, and the documented wording calls for the same line in any case. This needs `std::string` by name, so the file should include that header itself.

The computed codes need their own test, because the refusal table contains only code 0 among the accepted ones. At level 4 errors are still written, so an empty capture after asking about 0, 1, 2, 4, 5, 6, 7 and 8 really shows that acceptance is silent. That test also guards against the opposite mistake, a check that refuses a layer the engine can compute.

Finally I want the two functions compared by effect and not only by message. A sweep from -2 to 10 crosses both ends of the valid range and the hole at 3. For each code the check's answer is compared with the documented set, and then every float of a stale destination must have changed exactly when the code is accepted and is not 0. Code 0 needs that exception because it is accepted yet writes nothing. The stale value -123.25 cannot be a valid result for these inputs, so the inequality is a safe sign of a write.

I run that sweep at level 5, the silent level. A host may change the level between calls, so a refusal must not depend on its message being enabled, and the log must stay empty. As the neighbouring test does, each new test of the creation check saves the level and restores it at the end; the expectations are non-fatal, so a failed one still reaches the restore. The opening comment has to name the wider scope as well, since it describes only `doActivation` today.

@@ -1,10 +1,12 @@
 // doActivation against the double reference for every code and the counts that split the 4-lane body
-// from the tail; the position-dependent forms of HardSwish and HardSigmoid; the TanH clamp; and the
-// codes it refuses, which leave the destination untouched.
+// from the tail; saturation in both; the position-dependent forms of HardSwish and HardSigmoid, and the
+// codes that treat every float alike; the TanH clamp; and the codes it refuses, which leave the
+// destination untouched. fusedActivationComputes must accept and refuse the same codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/log/nolk_log.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using nolkllm::doActivation;
+using nolkllm::fusedActivationComputes;
 
 constexpr float kStale = -123.25f;
 
@@ -51,11 +54,19 @@
     float want;
   };
   const Case cases[] = {{4, -5.0001f, -1.0f}, {4, 5.0001f, 1.0f}, {4, -80.0f, -1.0f}, {5, -100.0f, 0.0f},
-                        {5, 100.0f, 1.0f},    {6, -100.0f, -1.0f}, {2, 1e9f, 6.0f},    {8, -9.0f, 0.0f}};
+                        {5, 100.0f, 1.0f},    {6, -100.0f, -1.0f}, {2, 1e9f, 6.0f},    {8, -9.0f, 0.0f},
+                        {1, -1e9f, 0.0f},     {2, -1e9f, 0.0f},    {7, -9.0f, 0.0f},   {7, 9.0f, 9.0f},
+                        {8, 9.0f, 1.0f}};
   for (const Case& c : cases) {
-    float y = kStale;
-    doActivation(c.code, &y, &c.x, 1);
-    EXPECT_EQ(y, c.want) << "code " << c.code << ", x = " << c.x;
+    // One float is all tail; five fill the 4-lane body and leave one for the tail.
+    for (size_t count : {1u, 5u}) {
+      const std::vector<float> src(count, c.x);
+      std::vector<float> dst(count, kStale);
+      doActivation(c.code, dst.data(), src.data(), static_cast<int64_t>(count));
+      for (size_t p = 0; p < count; ++p) {
+        EXPECT_EQ(dst[p], c.want) << "code " << c.code << ", x = " << c.x << ", " << p << " of " << count;
+      }
+    }
   }
   // ±5 take the rational form, which overshoots 1 slightly, unlike the clamp just beyond.
   for (float x : {-5.0f, 5.0f}) {
@@ -68,6 +79,21 @@
   std::vector<float> v(5, nan);
   doActivation(1, v.data(), v.data(), 5);
   for (float y : v) EXPECT_TRUE(std::isnan(y));
+}
+
+// TanH, Sigmoid and ELU treat every float alike: a value gives the same result alone and at any place
+// of an array, whatever its neighbours.
+TEST(DoActivation, SmoothFormsDoNotDependOnThePosition) {
+  const std::vector<float> src = inputs(29);  // every value inputs() can give, once
+  for (int code : {4, 5, 6}) {
+    std::vector<float> together(src.size(), kStale);
+    doActivation(code, together.data(), src.data(), static_cast<int64_t>(src.size()));
+    for (size_t i = 0; i < src.size(); ++i) {
+      float alone = kStale;
+      doActivation(code, &alone, &src[i], 1);
+      EXPECT_EQ(together[i], alone) << "code " << code << ", x = " << src[i] << ", at " << i;
+    }
+  }
 }
 
 // The 4-lane forms multiply by 1/6 rounded to float, the tails divide by 6: the position of a value
@@ -118,6 +144,38 @@
     } else {
       EXPECT_EQ(log.count(c.message), 1) << log.dump();
     }
+    // The check at creation gives the same verdict in the same words.
+    const std::vector<std::string> logged = log.texts();
+    log.clear();
+    EXPECT_EQ(fusedActivationComputes(c.code), c.message == nullptr) << c.code;
+    EXPECT_EQ(log.texts(), logged) << c.code;
+  }
+  *nolkllm::getLogLevel() = saved;
+}
+
+TEST(FusedActivationComputes, AcceptsTheComputedCodesWithoutAMessage) {
+  const int saved = *nolkllm::getLogLevel();
+  *nolkllm::getLogLevel() = 4;
+  nolktest::LogCapture log;
+  for (int code : {0, 1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(fusedActivationComputes(code)) << code;
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  *nolkllm::getLogLevel() = saved;
+}
+
+// Accepted means written, except for code 0, which has nothing to write. The level is the silent one:
+// a refusal must not depend on its message.
+TEST(FusedActivationComputes, AgreesWithWhatDoActivationWrites) {
+  const int saved = *nolkllm::getLogLevel();
+  *nolkllm::getLogLevel() = 5;
+  const std::vector<float> src = inputs(5);
+  for (int code = -2; code <= 10; ++code) {
+    nolktest::LogCapture log;
+    const bool computes = fusedActivationComputes(code);
+    EXPECT_EQ(computes, code >= 0 && code <= 8 && code != 3) << code;
+    std::vector<float> dst(5, kStale);
+    doActivation(code, dst.data(), src.data(), 5);
+    for (float y : dst) EXPECT_EQ(y != kStale, computes && code != 0) << code;
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
   }
   *nolkllm::getLogLevel() = saved;
 }
